The room for a decoded body starts from a fixed guess of four times the coded size, and after that it can only double. A body that is compressed much better than that, as repetitive JSON or markup often is, therefore grows several times, and each growth may copy all that is decoded so far. When the first guess turns out too small, the decoder should take into account how well this body has been compressed up to that point. A misleading beginning must not lead to a huge reservation. Decoded bytes, errors and the size limit stay as they are.

The size of the output buffer is decided in two places today. Before a coding is undone, `expectedFor` in `undoAll` multiplies the coded size by `usualRatio`, which is 4, and clamps the product to between 4096 and 67'108'864 bytes. `Output::room()` then allocates the larger of that number and twice `m_size`, bounded by `m_limit`. Once the first guess is full, `m_expectedSize` rarely matters any more, because it never changes, and every further growth is a plain doubling.

That is a good rule while nothing is known about the data. By the time the first buffer is full, however, something is known: a certain number of coded bytes has become `m_size` decoded bytes. The present code discards that information, because `output.add` is told only how much was written. Each growth goes through `m_bytes.reserve(size)`, which may have to move everything decoded so far to a new block.

Take a coded body of 1,048,576 bytes that decodes evenly to forty times its size, 41,943,040 bytes, with a larger maximum. The first allocation is 4,194,304 bytes. The present lines then grow the buffer to 8, 16, 32 and 64 MiB, so there are four growths after the first allocation. With the ratio taken into account, the buffer is full after about 104,858 coded bytes. The remaining 943,718 or so at a ratio of 40, plus a margin of one eighth, give a guess of about 46.7 million bytes. That holds the whole body, so one growth is enough.

I want `Output` to own the whole estimate, since it already owns the limit, the doubling and the written size. It gets the coded size in its constructor instead of a finished guess, and `add` also counts the coded bytes that a step has taken. A private `expectedSize()` then covers both situations. Before anything is taken, it uses the ratio of 4 with the same lower and upper bounds as now, so the first allocation is the same as today. Afterwards it adds to `m_size` what the rest of the coded data should become at the ratio so far.

The simpler alternative is to raise `usualRatio`. That would only move the problem: a body at forty to one would still outgrow a ratio of 10, and poorly compressed bodies would reserve more for nothing. Another way is to read the length that some formats store in their own data. That would put knowledge of particular formats into code that otherwise talks only to the `ContentCoding` interface, and not every coding has such a field. The observed ratio works for any decoder that reports what it has consumed through `input`.

The main risk is a beginning that does not represent the rest. Suppose the same 1,048,576 coded bytes start with 4,096 bytes that fill the first 4,194,304 bytes of output, and the remainder barely compresses. The ratio with its margin is then 1152, and the raw estimate exceeds a billion bytes. I keep 67'108'864 as the upper bound for every guess, so this case reserves that much where the present lines would go to 8,388,608. The bound is the one the first guess already has today, and `m_limit` still applies on top of it. Above that size, doubling takes over again.

A guess that is too low must not make things worse either. `room()` keeps `2 * m_size` as the minimum, apart from the limit, so a growth is never smaller than it is now. This also covers a device whose `bytesAvailable()` reports less than it finally delivers: once `m_taken` passes `m_codedSize`, the remainder counts as zero and the estimate is just `m_size` within its bounds. A decoder may also buffer input before it writes the matching output. The ratio then comes out a little low, and the price is probably one more growth.

In `undo`, the consumed amount is the difference between the size of `input` before and after `coding.decode`, because the decoder shortens the view by what it takes. I record it together with the written size, before the checks on `step`, so the two totals always belong to the same steps. The order of those checks does not change.

For callers, the outcome stays the same. `URLLoader.cpp` and `QXReadableBody.cpp` both hand `ContentDecoder::decode` a maximum size, and `m_limit` is computed from it exactly as before. The unused part of a larger buffer is probably released in `take()`, which is worth confirming, because the header promises a result that needs no more memory than its size.

Tests should pin down the results, not the number of allocations. A very repetitive body, a body with a repetitive beginning and random remainder, and a body with two codings should each decode to the exact original bytes. A body of exactly the maximum size should still succeed, and one byte more should still give `NSURLErrorDataLengthExceedsMaximum`, with a maximum that lies above the first guess so that the new estimate is used.

@@ -37,11 +37,12 @@
 class Output final
 {
 public:
-    Output(qint64 maximumSize, qsizetype expectedSize)
+    /// @p codedSize is the size of the data that becomes this body, as far as it is known.
+    Output(qint64 maximumSize, qint64 codedSize)
         // One more byte tells that there is more. The other half of the address space is for the rest.
         : m_limit(static_cast<qsizetype>(
               std::clamp<qint64>(maximumSize, 0, std::numeric_limits<qsizetype>::max() / 2) + 1)),
-          m_expectedSize(expectedSize)
+          m_codedSize(codedSize)
     {
     }
 
@@ -50,14 +51,20 @@
     {
         constexpr qsizetype piece = 262'144;
         if (m_size == m_bytes.size()) {
-            const qsizetype size = std::min(m_limit, std::max(m_expectedSize, 2 * m_size));
+            const qsizetype size = std::min(m_limit, std::max(expectedSize(), 2 * m_size));
             m_bytes.reserve(size);
             m_bytes.resize(size);
         }
         return {m_bytes.data() + m_size, static_cast<size_t>(std::min(piece, m_bytes.size() - m_size))};
     }
 
-    void add(qsizetype written) { m_size += written; }
+    /// Counts what a step has written to the room, and how much of the coded data it has taken.
+    void add(qsizetype written, qsizetype taken)
+    {
+        m_size += written;
+        m_taken += taken;
+    }
+
     [[nodiscard]] bool isTooLong() const { return m_size == m_limit; }
 
     QByteArray take()
@@ -68,8 +75,28 @@
     }
 
 private:
+    /// A guess at the size of the whole body. One that is too low costs another growth; of one that is too
+    /// high, take() gives back the rest.
+    [[nodiscard]] qsizetype expectedSize() const
+    {
+        constexpr double leastExpected = 4096;
+        // The beginning may be compressed much better than the rest, so no guess goes beyond this.
+        constexpr double mostExpected = 67'108'864;
+        // Before the first step, only experience tells the ratio.
+        constexpr double usualRatio = 4;
+        // A little more than the ratio so far: it changes on the way, and a near miss costs a growth.
+        constexpr double margin = 1.125;
+
+        const auto size = static_cast<double>(m_size);
+        const auto rest = static_cast<double>(std::max<qint64>(0, m_codedSize - m_taken));
+        const double ratio = m_taken > 0 ? margin * size / static_cast<double>(m_taken) : usualRatio;
+        return static_cast<qsizetype>(std::clamp(size + rest * ratio, leastExpected, mostExpected));
+    }
+
     const qsizetype m_limit;
-    const qsizetype m_expectedSize;
+    const qint64 m_codedSize;
+    /// How much of the coded data has become the first m_size bytes.
+    qint64 m_taken = 0;
     QByteArray m_bytes;
     qsizetype m_size = 0;
 };
@@ -86,8 +113,9 @@
                 return failure(NSURLErrorCancelled);
             const std::span<char> room = output.room();
             std::span<char> rest = room;
+            const qsizetype inputSize = input.size();
             step = coding.decode(input, rest);
-            output.add(static_cast<qsizetype>(room.size() - rest.size()));
+            output.add(static_cast<qsizetype>(room.size() - rest.size()), inputSize - input.size());
             if (step == Step::Broken)
                 return failure(NSURLErrorCannotDecodeRawData);
             if (step == Step::OutOfMemory)
@@ -105,10 +133,6 @@
                            const std::function<bool()> &isCancelled)
 {
     static constexpr qsizetype pieceSize = 65'536;
-    constexpr qsizetype usualRatio = 4;
-    const auto expectedFor = [](qint64 codedSize) {
-        return static_cast<qsizetype>(std::clamp<qint64>(codedSize * usualRatio, 4096, 67'108'864));
-    };
     QByteArray piece(pieceSize, Qt::Uninitialized);
     // A full piece, because a coding may need more than the first byte to know its format.
     Source next = [&]() -> QByteArrayView {
@@ -121,7 +145,7 @@
     qint64 size = coded.bytesAvailable();
     while (!codings.isEmpty()) {
         const auto coding = ContentCoding::create(codings.takeLast());
-        auto undone = undo(*coding, next, Output(maximumSize, expectedFor(size)), isCancelled);
+        auto undone = undo(*coding, next, Output(maximumSize, size), isCancelled);
         if (!undone)
             return undone;
         body = std::move(undone).value();
